The expected run logs in the binary tests are tedious to read and change. Each multi-line expectation spells out the masked stamp and level tag on line after line. The message about an output personality file that cannot be opened is written in full for both the console and the log, broken across string literals at different points. Runs that stop on a critical error also assemble the same log ending by hand. Please remove this repetition so that each expectation shows mainly what is specific to its run. The text being compared must stay exactly the same, and no check may be lost or loosened.

The expected logs in these tests are built from raw text. Nearly every line in them starts with "[+ms][INFO] ", and the part that matters, such as "\t-tpl t.p_c", comes only after it. LogEcho alone repeats this prefix nine times. The option echoes that follow LogEcho() in the tests repeat it again, so a reader has to skip the same twelve characters on each line to see which options a run is expected to log.

The second repetition is the message "Unable to open output personality file; " followed by a path. A run that cannot open its output prints it on the console and also logs it as a critical line, so a test of such a run writes it twice. The spelling is not even consistent. Most copies break the literal after "file; ", but one breaks it after "personality ", and the console copy for "no/dir.p_c" is not broken at all. Searching for the full message therefore misses most of the places that expect it.

The third repetition is the end of the log. When a run stops on a critical error, the expectation is a "[+ms][CRIT] " line followed by kShortLogEnd. Each test that does this joins the two itself and has to get the newline between them right. In these expectations the constant follows a critical line each time, so it is really half of a larger unit that has no name yet.

I want one small helper for each of these three things. InfoLines takes a list of lines and returns each one with "[+ms][INFO] " in front and a newline behind. CannotOpen takes a path and returns the message without a newline. CritEnd takes a message and returns the critical line together with the closing lines.

InfoLines follows the pattern of Text, which already takes an initializer list of strings and ends each with a newline. I considered giving Text a prefix parameter instead. That would make the calls harder to read, because each log call would have to pass the prefix and the repetition would only move. A separate function whose name states the level is clearer where it is used.

LogEcho cannot pass all of its lines to InfoLines, because its first three lines carry no stamp: "Started Logging at: <date>" and two empty lines. I keep those three in a Text call and append an InfoLines call for the nine settings lines. The vellc parameter still arrives with its own text, such as the "[1] VellC=true" that one test passes explicitly or the "VellC=false" that the C++ run passes, so the signature and its defaults do not change.

For the log ending I fold kShortLogEnd into CritEnd instead of keeping the constant beside the new function. With the constant still there, a later test could go back to joining the parts by hand. CritEnd builds its five lines with Text, so the empty line before "Finished Logging at: <date>" becomes a visible list element instead of a newline at the start of a literal. The comment on the function also has to keep the old condition that the run lasts less than a second, since the expected duration is still "Total run time:         0s".

As a first example I take the run with the missing value after -op. At present its expected ending is "[+ms][CRIT] Missing value for option -op\n" joined to kShortLogEnd, which begins with "\n" and then "Finished Logging at: <date>\n". CritEnd("Missing value for option -op") gives the critical line and its newline, then an empty line, then the finish line, another empty line and the duration line. The two strings are identical character for character, including the final newline.

The second example is the run that writes to "no/dir.p_c". Its first option line is now written as "[+ms][INFO] \t-op no/dir.p_c\n". With the helper the list element is "\t-op no/dir.p_c", and InfoLines returns the same text with the prefix and the newline. On the console the expectation still ends with an empty line and "Unable to open output personality file; no/dir.p_c\n". The newline after the message is now written next to the call, because CannotOpen does not include one.

Leaving the newline out of CannotOpen is deliberate. The message is needed in three settings: inside a Text list, which appends a newline itself, as the argument of CritEnd, which also appends one through Text, and in plain concatenation on the console side. If the function ended its result with a newline, the first two would produce an extra empty line and the comparison would fail.

Some blanks and control characters in these texts are easy to lose when they are rewritten. The line "\t-rfs " ends with a blank, "\t\t/inc " does too, and the relative directory from the includes file keeps its "\r" before the end of the line. The helpers do not trim anything, so these characters only have to be kept in the list elements. I keep each one where it stands today.

I leave the paths written out in each test. "personality/TesselPerson.p_c" could become a constant, but it is part of what the user sees, and a literal path makes clear that the test checks that exact name. For the same reason the two expectations for a failed open each call CannotOpen with the literal path, so the console and the log remain separately stated. The log after the aborted run uses only InfoLines, because the comment above it says that the log has no closing lines.

One risk of shared helpers in tests is that a mistake in a helper could hide a mistake in the program. That is not the case here, because the helpers contain fixed text and take nothing from the program under test. If the program changed its level tag or the wording of the message, the comparisons would still fail. They would then need one correction in a helper instead of one in each expectation.

No new test is needed, since the existing comparisons check the helpers directly: a wrong prefix, a missing empty line or a doubled newline makes EXPECT_EQ fail against the real output. The helpers need no further header, because they use only std::string and std::initializer_list, and LogEcho's neighbours already work with both. What should be confirmed afterwards is that the whole set of binary tests still passes with the built program unchanged.

@@ -72,33 +72,50 @@
   });
 }
 
+// `lines` as "[INFO]" lines of a masked run log (see MaskedLog).
+std::string InfoLines(std::initializer_list<std::string> lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += "[+ms][INFO] " + line + "\n";
+  }
+  return text;
+}
+
 // The settings echo of FakeArgs' positionals in a masked run log (see
 // MaskedLog), from its first line on.
 std::string LogEcho(const std::string& vellc = "[1] VellC=true",
                     const std::string& cross = "false",
                     const std::string& order = kOrder) {
+  return Text({"Started Logging at: <date>", "", ""}) +
+         InfoLines({
+             "TesselPersonGen v0.1 ()",
+             vellc,
+             "[2] Cross Compiling=" + cross,
+             "[3] Compiler EXE=" + std::string(kFakeCc),
+             "[4] Compiler EXE Flag=-o",
+             "[5] Compiler Compile Flag=-c",
+             "[6] Compiler Define Flag=-D",
+             "[7] Object File Ext=.o",
+             "[8] Compiler Order String=" + order,
+         });
+}
+
+// The message about an output personality file `path` that cannot be opened.
+std::string CannotOpen(const std::string& path) {
+  return "Unable to open output personality file; " + path;
+}
+
+// The end of a masked run log of a run that stops, in less than a second, on
+// the critical error `message`.
+std::string CritEnd(const std::string& message) {
   return Text({
-      "Started Logging at: <date>",
+      "[+ms][CRIT] " + message,
       "",
+      "Finished Logging at: <date>",
       "",
-      "[+ms][INFO] TesselPersonGen v0.1 ()",
-      "[+ms][INFO] " + vellc,
-      "[+ms][INFO] [2] Cross Compiling=" + cross,
-      "[+ms][INFO] [3] Compiler EXE=" + std::string(kFakeCc),
-      "[+ms][INFO] [4] Compiler EXE Flag=-o",
-      "[+ms][INFO] [5] Compiler Compile Flag=-c",
-      "[+ms][INFO] [6] Compiler Define Flag=-D",
-      "[+ms][INFO] [7] Object File Ext=.o",
-      "[+ms][INFO] [8] Compiler Order String=" + order,
+      "Total run time:         0s",
   });
 }
-
-// The closing lines of a masked run log of a run shorter than a second.
-const char kShortLogEnd[] =
-    "\n"
-    "Finished Logging at: <date>\n"
-    "\n"
-    "Total run time:         0s\n";
 
 // Names in the current directory, sorted.
 std::vector<std::string> Entries() {
@@ -293,16 +310,15 @@
 
   const std::string log = MaskedLog();
   const std::string logHead =
-      LogEcho() + Text({
-                      "[+ms][INFO] \t-i",
-                      "[+ms][INFO] \t\t" + scratch.work(),
-                      "[+ms][INFO] \t-xd",
-                      "[+ms][INFO] \t\tA=1",
-                      "[+ms][INFO] \t\tB",
-                      "[+ms][INFO] \t-xs",
-                      "[+ms][INFO] \t\t-x,-y",
-                      "[+ms][INFO] \t-op "
-                      "personality/TesselPerson.p_c",
+      LogEcho() + InfoLines({
+                      "\t-i",
+                      "\t\t" + scratch.work(),
+                      "\t-xd",
+                      "\t\tA=1",
+                      "\t\tB",
+                      "\t-xs",
+                      "\t\t-x,-y",
+                      "\t-op personality/TesselPerson.p_c",
                   });
   EXPECT_EQ(logHead, log.substr(0, logHead.size()));
   std::vector<std::string> lines = Lines(log);
@@ -330,17 +346,13 @@
   EXPECT_EQ(Echo() +
                 "-rfs \n"
                 "Ignoring unknown option: -v\n"
-                "\n"
-                "Unable to open output personality file; "
-                "personality/TesselPerson.p_c\n",
+                "\n" +
+                CannotOpen("personality/TesselPerson.p_c") + "\n",
             result.out);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(LogEcho() +
-                "[+ms][INFO] \t-op personality/TesselPerson.p_c\n"
-                "[+ms][INFO] \t-rfs \n"
-                "[+ms][CRIT] Unable to open output personality file; "
-                "personality/TesselPerson.p_c\n" +
-                kShortLogEnd,
+                InfoLines({"\t-op personality/TesselPerson.p_c", "\t-rfs "}) +
+                CritEnd(CannotOpen("personality/TesselPerson.p_c")),
             MaskedLog());
   // No stage ran: the run log is the only file.
   EXPECT_EQ(LogFiles(), Entries());
@@ -357,18 +369,18 @@
                 "-tpl t.p_c\n"
                 "-fi f.h\n"
                 "-sub subtree\n"
-                "\n"
-                "Unable to open output personality file; no/dir.p_c\n",
+                "\n" +
+                CannotOpen("no/dir.p_c") + "\n",
             result.out);
   EXPECT_EQ("", result.err);
   EXPECT_EQ(LogEcho("VellC=false", "true") +
-                "[+ms][INFO] \t-op no/dir.p_c\n"
-                "[+ms][INFO] \t-tpl t.p_c\n"
-                "[+ms][INFO] \t-fi f.h\n"
-                "[+ms][INFO] \t-sub subtree\n"
-                "[+ms][CRIT] Unable to open output personality file; "
-                "no/dir.p_c\n" +
-                kShortLogEnd,
+                InfoLines({
+                    "\t-op no/dir.p_c",
+                    "\t-tpl t.p_c",
+                    "\t-fi f.h",
+                    "\t-sub subtree",
+                }) +
+                CritEnd(CannotOpen("no/dir.p_c")),
             MaskedLog());
 }
 
@@ -379,9 +391,7 @@
   EXPECT_EQ(2, result.exitCode);
   EXPECT_EQ(Echo() + "-xd A\n", result.out);
   EXPECT_EQ("Missing value for option -op\n", result.err);
-  EXPECT_EQ(
-      LogEcho() + "[+ms][CRIT] Missing value for option -op\n" + kShortLogEnd,
-      MaskedLog());
+  EXPECT_EQ(LogEcho() + CritEnd("Missing value for option -op"), MaskedLog());
   EXPECT_FALSE(Exists("personality/TesselPerson.p_c"));
   EXPECT_FALSE(Exists("fakecc.argv"));
 }
@@ -399,8 +409,7 @@
                          " -i /inc ",
                          " -i " + cwd + "/rel\r",
                          "",
-                         "Unable to open output personality file; "
-                         "personality/TesselPerson.p_c",
+                         CannotOpen("personality/TesselPerson.p_c"),
                      }),
             result.out);
   EXPECT_EQ("Unable to open includes file " + cwd +
@@ -408,15 +417,13 @@
                 "Empty line in include file \n",
             result.err);
   EXPECT_EQ(LogEcho() +
-                Text({
-                    "[+ms][INFO] \t-i",
-                    "[+ms][INFO] \t\t/inc ",
-                    "[+ms][INFO] \t\t" + cwd + "/rel\r",
-                    "[+ms][INFO] \t-op personality/TesselPerson.p_c",
-                    "[+ms][CRIT] Unable to open output personality "
-                    "file; personality/TesselPerson.p_c",
+                InfoLines({
+                    "\t-i",
+                    "\t\t/inc ",
+                    "\t\t" + cwd + "/rel\r",
+                    "\t-op personality/TesselPerson.p_c",
                 }) +
-                kShortLogEnd,
+                CritEnd(CannotOpen("personality/TesselPerson.p_c")),
             MaskedLog());
 }
 
@@ -437,8 +444,10 @@
   EXPECT_FALSE(Exists("fakecc.argv"));
   // The log stops where the process did: no closing lines.
   EXPECT_EQ(LogEcho("[1] VellC=true", "false", order) +
-                "[+ms][INFO] \t-i\n"
-                "[+ms][INFO] \t\t/usr/include\n"
-                "[+ms][INFO] \t-op personality/TesselPerson.p_c\n",
+                InfoLines({
+                    "\t-i",
+                    "\t\t/usr/include",
+                    "\t-op personality/TesselPerson.p_c",
+                }),
             MaskedLog());
 }
